The route tests check replies closely but look at the store only in places. After a successful level-up only the stored level is compared. The refusal at the highest level and the requests on damaged states never look at the store. Energy recovery is checked at a single moment, so its step edge and the leftover second go untested. Please have these tests also pin what each request leaves stored, including after refusals. Cover a level-up one experience short, a second creation, and an account without a player. A wrong balance kept behind a correct reply would cost players their progress.

These tests call the route handler directly, so they can see both the reply and the stored player. Most of them make little use of the second half. In the level-up test the reply's level, experience, money and reward are compared, but the only thing read back from the store is the level. A route that answers with the right balances and saves different ones would satisfy those lines.

The refusals are thinner still. The test for the highest level checks errno -1 and the exact text, then ends without reading the player. The loop over damaged states expects a std::runtime_error for each text and does not ask whether that text is still there afterwards. Both cases describe a request that must have no effect, and that is the part left unchecked.

The setup has an awkward side as well. The level-up, highest-level and countdown tests each fetch the state with a dereferenced optional, change a few fields and save it again, converting the id with std::stoll every time. If I write more store checks in that style, the plumbing hides the values that matter. So I want small fixture helpers: one reads the stored state, one changes it through a callable, and one returns the experience that level 1 asks for.

The most useful helper is one for requests that must be refused. It reads the stored text, sends the request, and then requires errno -1, a text that isRefusalText accepts, and a stored text identical to the one from before. Comparing text is stricter than comparing parsed states, because a save that writes equal values back in another layout shows up too. It returns the reply, so the highest-level test can still compare its exact refusal text.

I considered having call itself compare the store after any non-zero errno. That would be automatic, but call also serves sign-in and creation, where no player exists yet, and how playerTextForTesting behaves for a missing player would still have to be checked. It would also hide an expectation inside a function that is meant only to send a request. An explicit expectation at the place of use reads better.

For the successful level-up, suppose the player is given the cost of level 1 plus 7. Today the reply must show level 2 and 7 experience, while the store must show only level 2. With the new checks the store must also hold 7 experience and the same money as the reply. For the gold, the header of the routes says that a level-up pays Routes::levelUpGold, which is 5. I therefore expect that amount in the reply's receive part, and the stored coin to be 5 above its value before the request. I read the earlier value with a default of 0, so the test doesn't depend on the field being present in a new player.

The level-up refusal deserves a sharper boundary than a player who has already spent most of the experience. One point below the cost of level 1 is the closest amount that cannot pay, since the remainder of 7 in the existing test shows that the whole cost is subtracted. I don't want to assert the specific wording here: the refusal might carry a number, and I would have to check the handler for that. Being one of the known refusal texts is enough.

Recovery has a more interesting interaction with refusals. With energy 3 and energy_since 1000, a request at 1721 finds two full steps of 360 seconds and one second left over. If that request is a level-up that gets refused, whatever recovery it worked out must not be half kept. The next countdown at 1721 should still give energy 5 and 359 seconds to the next point. I can combine this with the player one experience short, so that one scenario covers both the boundary and the rollback.

The existing countdown test stops after the first reply at 1721. That leaves open whether the leftover second survives the save. If the route stored 1721 as the new start instead of 1720, a later request at 2080 would have seen only 359 seconds and would still give 5. The reply at 1721 promises the next point in 359 seconds, so at 2080 the energy must be 6, in the reply and in the store. The present lines would miss that error, because they send no second request.

The edge of a single step should be pinned as well. At 1359, which is 359 seconds after the start, the energy must still be 3 and the next point one second away. At 1360 it must be 4. Sending both requests to the same player also shows that an early look at the countdown doesn't push the recovery back. I leave next_recover_time unasserted at the exact step, because the existing check fixes that value only for a partly elapsed step.

For the damaged states, the comparison after the exception is simple: the stored text must equal the text put there. The last of the damaged strings is 100000 brackets long, so I compare with EXPECT_TRUE and print only the first ten characters, as the existing failure message does. Otherwise a failure would flood the output with two copies of the string.

At the integer limits, the test ends with the level-up reply showing INT64_MAX money. The stored money should be INT64_MAX too, since the reward lands on a balance that is already full. The stored experience should be INT64_MAX minus the cost of level 1, because the test has just seen the experience at INT64_MAX and the level-up spends that cost. levelOneCost returns an int, but the subtraction from INT64_MAX is done in 64 bits, so the expected value cannot overflow. I leave the stored coin alone, since whether it is rewritten from its unsigned value is something I would only be inferring.

Two account cases complete the picture. A second createuser for an account that has a player should be refused, which the refusal playerExists in the server's table strongly suggests. I send another name, m, so that the refusal cannot simply come from the first name being taken. Afterwards the player must still be called n, and m must still be free. In the other case an account has signed in but has no player. The level-up, countdown and stage data routes all need one, so each should refuse and leave hasPlayer false. There is no stored text to compare there, so that test sends its requests through call and checks the reply itself.

None of this touches the server or the way requests are sent, and the existing expectations all remain, either as they are or inside the stricter refusal check. The description at the top of the file says that the store is often compared. That becomes too weak, so it should say that the tests compare both and that a refusal must leave the stored text untouched. The main thing to confirm is that the whole suite passes against the current routes, above all the gold reward and the refused second creation, which I take from the headers and not from the handlers.

@@ -1,9 +1,9 @@
 /*
  * Checks the replies of the game routes and the player state they leave in the store, by calling
  * the route handler directly. A test creates a player through the sign-in and create routes,
- * usually overwrites the stored state with a chosen one, sends requests and compares the replies,
- * and often the store, with what it expects. The current time is an argument of each request, so
- * recovery over time is tested without waiting.
+ * usually overwrites the stored state with a chosen one, sends requests and compares the replies
+ * and the store with what it expects; a refused request must leave the stored text as it was. The
+ * current time is an argument of each request, so recovery over time is tested without waiting.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -51,6 +51,32 @@
         return id;
     }
 
+    // The experience that level 1 asks for.
+    int levelOneCost() { return _config.table("levelConfig")["1"].get<int>(); }
+
+    // The player's state as the store holds it between two requests.
+    Json stored(const std::string& id) { return _store.player(std::stoll(id)).value(); }
+
+    // Lets change alter the stored state and saves the result.
+    template <typename Change>
+    void changeStored(const std::string& id, Change change) {
+        Json state = stored(id);
+        change(state);
+        _store.savePlayer(std::stoll(id), state);
+    }
+
+    // Sends a player's request that must be refused: errno -1, one of the refusal texts, and the
+    // stored text left exactly as it was. pairs holds further parameters, each ending in "&".
+    Routes::Reply expectRefused(const std::string& route, const std::string& id,
+                                int64_t now = 1000, const std::string& pairs = "") {
+        const std::string before = _store.playerTextForTesting(std::stoll(id));
+        Routes::Reply reply = call(route, pairs + "openId=" + id, now);
+        EXPECT_EQ(reply.errnoValue, -1) << route;
+        EXPECT_TRUE(isRefusalText(reply.error)) << route << ": " << reply.error;
+        EXPECT_EQ(_store.playerTextForTesting(std::stoll(id)), before) << route;
+        return reply;
+    }
+
     // The order matters: members are built from top to bottom, so the folder exists before the
     // store opens its file in it, and the routes get a store and config that are already built.
     // Destruction runs backwards, so the folder is removed last.
@@ -62,12 +88,10 @@
 
 TEST_F(RoutesTest, LevelUpSpendsTheLevelsExperienceAndRewards) {
     const std::string id = newPlayer();
-    auto state = *_store.player(std::stoll(id));
-    const int need = _config.table("levelConfig")["1"].get<int>();
+    const int64_t coinBefore = stored(id)["user_info"].value("coin", int64_t{0});
     // Seven more than level 1 asks for, so that the remainder of 7 shows the cost was subtracted
     // and not the experience reset to 0.
-    state["user_info"]["exp"] = need + 7;
-    _store.savePlayer(std::stoll(id), state);
+    changeStored(id, [&](Json& state) { state["user_info"]["exp"] = levelOneCost() + 7; });
 
     Routes::Reply reply = call("/user/levelup", "openId=" + id);
     ASSERT_EQ(reply.errnoValue, 0) << reply.error;
@@ -79,37 +103,83 @@
     // A new player starts with 20000, so the reward in the reply must equal what was really added.
     EXPECT_EQ(reply.data["user_info"]["money"], 20000 + reply.data["receive"]["money"].get<int>());
 
+    EXPECT_EQ(reply.data["receive"]["coin"], Routes::levelUpGold);
+
+    // The store holds what the reply shows.
+    const Json after = stored(id)["user_info"];
+    EXPECT_EQ(after["exp"], 7);
+    EXPECT_EQ(after["money"], reply.data["user_info"]["money"]);
+    EXPECT_EQ(after["coin"], coinBefore + Routes::levelUpGold);
+
     // Not enough left for level 3: refused, nothing changes.
-    EXPECT_EQ(call("/user/levelup", "openId=" + id).errnoValue, -1);
-    EXPECT_EQ((*_store.player(std::stoll(id)))["user_info"]["level"], 2);
+    expectRefused("/user/levelup", id);
+    EXPECT_EQ(stored(id)["user_info"]["level"], 2);
 }
 
 TEST_F(RoutesTest, TheHighestLevelIsNotPassed) {
     const std::string id = newPlayer();
-    auto state = *_store.player(std::stoll(id));
-    state["user_info"]["level"] = 100;
-    // Plenty of experience, so the refusal can only come from the level; the error text below
-    // confirms which rule refused.
-    state["user_info"]["exp"] = 100000000;
-    _store.savePlayer(std::stoll(id), state);
-    Routes::Reply reply = call("/user/levelup", "openId=" + id);
-    EXPECT_EQ(reply.errnoValue, -1);
+    changeStored(id, [](Json& state) {
+        state["user_info"]["level"] = 100;
+        // Plenty of experience, so the refusal can only come from the level; the error text below
+        // confirms which rule refused.
+        state["user_info"]["exp"] = 100000000;
+    });
+    const Routes::Reply reply = expectRefused("/user/levelup", id);
     EXPECT_EQ(reply.error, tools::server::Refusals::text(tools::server::Refusal::highestLevel));
 }
 
 TEST_F(RoutesTest, CountdownAppliesRecoveredEnergy) {
     const std::string id = newPlayer();
-    auto state = *_store.player(std::stoll(id));
-    state["user_info"]["energy"] = 3;
-    state["energy_since"] = 1000;
-    _store.savePlayer(std::stoll(id), state);
+    changeStored(id, [](Json& state) {
+        state["user_info"]["energy"] = 3;
+        state["energy_since"] = 1000;
+    });
     // 721 seconds after energy_since: two full steps of 360 raise the energy from 3 to 5, and the
     // one second left over leaves 359 until the next point.
     Routes::Reply reply = call("/user/countdown", "openId=" + id, 1000 + 360 * 2 + 1);
     ASSERT_EQ(reply.errnoValue, 0);
     EXPECT_EQ(reply.data["user_info"]["energy"], 5);
     EXPECT_EQ(reply.data["energy_recover_time"]["next_recover_time"], 359);
-    EXPECT_EQ((*_store.player(std::stoll(id)))["user_info"]["energy"], 5);
+    EXPECT_EQ(stored(id)["user_info"]["energy"], 5);
+    // The second left over was kept: the next point comes 359 seconds later, not 360.
+    reply = call("/user/countdown", "openId=" + id, 1000 + 360 * 3);
+    ASSERT_EQ(reply.errnoValue, 0);
+    EXPECT_EQ(reply.data["user_info"]["energy"], 6);
+    EXPECT_EQ(stored(id)["user_info"]["energy"], 6);
+}
+
+TEST_F(RoutesTest, EnergyComesBackOnlyWithAFullStep) {
+    const std::string id = newPlayer();
+    changeStored(id, [](Json& state) {
+        state["user_info"]["energy"] = 3;
+        state["energy_since"] = 1000;
+    });
+    Routes::Reply reply = call("/user/countdown", "openId=" + id, 1000 + 359);
+    ASSERT_EQ(reply.errnoValue, 0);
+    EXPECT_EQ(reply.data["user_info"]["energy"], 3);
+    EXPECT_EQ(reply.data["energy_recover_time"]["next_recover_time"], 1);
+    // Having looked a second too early doesn't put the point off.
+    reply = call("/user/countdown", "openId=" + id, 1000 + 360);
+    ASSERT_EQ(reply.errnoValue, 0);
+    EXPECT_EQ(reply.data["user_info"]["energy"], 4);
+    EXPECT_EQ(stored(id)["user_info"]["energy"], 4);
+}
+
+// One experience short of the level's cost, at a time when energy has recovered: the refusal
+// stores nothing, and the next request still finds the whole recovery.
+TEST_F(RoutesTest, ARefusedLevelUpLeavesTheRecoveryToTheNextRequest) {
+    const std::string id = newPlayer();
+    changeStored(id, [&](Json& state) {
+        state["user_info"]["exp"] = levelOneCost() - 1;
+        state["user_info"]["energy"] = 3;
+        state["energy_since"] = 1000;
+    });
+    const int64_t later = 1000 + 360 * 2 + 1;
+    expectRefused("/user/levelup", id, later);
+    Routes::Reply reply = call("/user/countdown", "openId=" + id, later);
+    ASSERT_EQ(reply.errnoValue, 0);
+    EXPECT_EQ(reply.data["user_info"]["energy"], 5);
+    EXPECT_EQ(reply.data["energy_recover_time"]["next_recover_time"], 359);
 }
 
 TEST_F(RoutesTest, DamagedStoredStateIsAnErrorNotACrash) {
@@ -120,6 +190,8 @@
     for (const std::string& text : damaged) {
         _store.replacePlayerTextForTesting(std::stoll(id), text);
         EXPECT_THROW(call("/user/login", "openId=" + id), std::runtime_error) << text.substr(0, 10);
+        // Not EXPECT_EQ, which would print the longest text in full.
+        EXPECT_TRUE(_store.playerTextForTesting(std::stoll(id)) == text) << text.substr(0, 10);
     }
     // An empty object is the boundary case: it has the right type, so its missing fields must be
     // tolerated and not treated as damage.
@@ -167,6 +239,10 @@
     Routes::Reply levelUp = call("/user/levelup", "openId=" + id);
     ASSERT_EQ(levelUp.errnoValue, 0) << levelUp.error;
     EXPECT_EQ(levelUp.data["user_info"]["money"], INT64_MAX);
+    // The store keeps the same: money at the limit, experience less the level's cost.
+    const Json kept = stored(id)["user_info"];
+    EXPECT_EQ(kept["money"], INT64_MAX);
+    EXPECT_EQ(kept["exp"], INT64_MAX - levelOneCost());
 }
 
 // A request that changes nothing leaves the stored text as it is.
@@ -189,5 +265,24 @@
     EXPECT_NE(_store.playerTextForTesting(userId), spaced);
 }
 
+TEST_F(RoutesTest, ASecondPlayerForTheSameAccountIsRefused) {
+    const std::string id = newPlayer();
+    // Another name, so that the refusal doesn't come from the first one being taken.
+    expectRefused("/user/createuser", id, 1000, "name=m&cardId=2010&");
+    EXPECT_EQ(_store.playerName(std::stoll(id)).value_or(""), "n");
+    EXPECT_FALSE(_store.nameTaken("m"));
+}
+
+TEST_F(RoutesTest, AnAccountWithoutAPlayerIsRefusedAndGetsNone) {
+    const auto signedIn = call("/gamecenter/QzUserLogin", "tokenkey=t");
+    const int64_t userId = signedIn.data["userid"].get<int64_t>();
+    for (const char* route : {"/user/levelup", "/user/countdown", "/duplicate/getData"}) {
+        const Routes::Reply reply = call(route, "openId=" + std::to_string(userId));
+        EXPECT_EQ(reply.errnoValue, -1) << route;
+        EXPECT_TRUE(isRefusalText(reply.error)) << route << ": " << reply.error;
+        EXPECT_FALSE(_store.hasPlayer(userId)) << route;
+    }
+}
+
 }  // namespace
 }  // namespace tools_testing
